A command-line program started under nohup should survive the closing of its terminal, but ours does not. nohup starts the program with SIGHUP ignored, and our stop-request handling takes SIGHUP over anyway, so a long job on a board is stopped when the user logs out. Please make a SIGHUP that is already ignored when the watch is set up stay ignored for the rest of the run. Ctrl-C and SIGTERM should keep stopping the program as they do now, even if SIGINT or SIGTERM was ignored at the start. An ordinary start and the help text should not change.

The constructor fills one `struct sigaction` with `onSignal` and `SA_RESTART`, then calls `::sigaction(s, &sa, nullptr)` for every entry of `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. The third argument is null, so the previous disposition of each signal is neither saved nor looked at. Whatever the parent process arranged before starting the program is overwritten.

That matters for SIGHUP, because an ignored signal stays ignored across exec(). nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the command. Programs that install their own SIGHUP handler are expected to check for that first, and this loop does not. The user has explicitly asked for the job to outlive the terminal, and the program overrides the request without a word.

Take a program started under nohup whose terminal is then closed, so that signal 1 arrives. Under the present lines SIGHUP is caught by `onSignal`, `interrupted(1)` is emitted from the event loop, and the job is treated as asked to stop. With the check in place, SIGHUP still has `SIG_IGN` after the constructor, the kernel discards the signal, and `received()` stays 0. A SIGTERM that follows also behaves differently. Today it counts as the second request, which ends the program at once with 143. Afterwards it is the first request, so `interrupted(15)` is emitted and the boards can be let go in order.

The obvious generalisation is to skip any signal that is ignored, but I don't want that for SIGINT. A shell without job control, which is what runs a script, starts each job launched with `&` with SIGINT ignored. Today such a job still reacts to `kill -INT`, because the loop installs the handler regardless. Scripts may well depend on this clean stop, and a blanket rule would make that signal do nothing. For SIGTERM there is no common convention like nohup's, so I see no reason to change it either.

The rule therefore differs per signal, and I prefer to state it next to the signals instead of hiding a comparison with SIGHUP in the loop. Each entry of `kSignals` becomes a small struct with the signal's number and a flag saying whether an inherited ignore is kept. Only SIGHUP has the flag set. The order of the three entries stays the same, and a comment there explains why SIGINT is treated differently, since that is the question the next reader will ask.

Finding the current disposition takes a `::sigaction` call with a null new action, which changes nothing. I prefer it to installing the handler first and putting `SIG_IGN` back afterwards, because that would leave a short moment in which a hangup is caught after all. One detail needs care: `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`, so the flag has to be tested before the comparison with `SIG_IGN`. If the query itself fails, the signal counts as not ignored and the handler is installed as it is now.

The check also holds if another `Interrupts` is made later in the same process. After an ordinary start, SIGHUP then has `onSignal` as its handler, which is not `SIG_IGN`, so it is installed again. After a start under nohup it is still ignored and is skipped again. There is a side benefit for child processes: exec() resets a caught signal to its default action but keeps an ignored one, so programs started from a job under nohup now inherit the protection too.

Two other places need words rather than code. The comment in the destructor says that a signal arriving from there on ends the process at once, which is no longer true of a SIGHUP that was left ignored, because no handler of ours runs for it. `requestNames()` keeps returning `kStopRequestsPosix`, which names SIGHUP. I leave that text alone, since help that varied with the way the program was started would be more confusing than useful, and I note there that this is intended. The Windows implementation is a separate file with console events, so it is not affected.

A test should set SIGHUP to `SIG_IGN` in a child before exec(), send SIGHUP, and check that the program keeps running. It should then send SIGTERM and expect an orderly stop with 143. Two companion cases guard the limits of the change: with the default disposition SIGHUP still stops the program with 129, and with SIGINT ignored at the start `kill -INT` still stops it with 130. The second one matters most, because it would fail if somebody later extended the rule to all three signals.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to stop. An ignored signal stays ignored across exec(), so
+// whoever starts the program can have it disregard one; keepIgnored: the program goes by that.
+struct StopSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// SIGHUP alone is kept ignored: that is how nohup lets a program outlive its terminal. SIGINT
+// is not: a script's shell ignores it for each job started with &, and kill -INT must still
+// stop such a job in order, with 130.
+constexpr StopSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t caught = 0;
 
@@ -29,6 +43,17 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at the moment. Only asks: the signal's action stays as it is.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // The signal handler writes the signal's number into a pipe (Qt's self-pipe way), which the
@@ -37,6 +62,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+// The names do not depend on how the program was started: SIGHUP is among them under nohup too.
 QString Interrupts::requestNames() {
     return commonTexts::text(commonTexts::kStopRequestsPosix);
 }
@@ -61,14 +87,19 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    for (const StopSignal& s : kSignals) {
+        if (s.keepIgnored && isIgnored(s.number))
+            continue; // started under nohup or the like: not a request to stop
+        ::sigaction(s.number, &sa, nullptr);
+    }
 }
 
 Interrupts::~Interrupts() {
     // Every board has been let go by now: a signal from here to the end of the process ends it
     // at once with the same exit code as a second one, never by the signal's default action
     // (a second Ctrl-C that lands while the program finishes ends it with 130, not as killed).
+    // The exception is a SIGHUP left ignored by the constructor: it has no handler of ours and
+    // stays ignored to the end.
     if (caught == 0)
         caught = -1;
     watch_.reset();
